Fullscreen outlives the session page it was turned on for. If an update moves the window from a fullscreen session to the list, the form or another connection's session, the shared closing step leaves the fullscreen flag as it was. The new page then carries a display mode that nobody asked for there, although fullscreen is the one display setting not meant to be kept across sessions. Leaving a session page should turn fullscreen off, whichever target caused it. Staying on the same connection's session page should keep it, and the scale and terminal text size should not be affected.

The flag `state.session_display.fullscreen` is changed by the `ToggleFullscreen` handler, which simply inverts it. That is fine while the session page is showing, but the flag describes how that page looks, and nothing in the shared end of `update` connects it to the page. After `std::visit`, the only check is on `row_focus`, which is reset when the page is no longer `page::List`. A row button's focus therefore cannot survive leaving the list, while fullscreen has no matching rule for leaving a session.

`SessionDisplay` in the state header says its settings are kept across sessions except fullscreen, so the intent is already settled. A step that ends a session probably clears the flag itself, but a session page can also be left without ending anything. `ShowList` goes to the list, and `Edit` or `NewConnection` goes to the form. These targets can come from the control socket or the operation runner as well as from a click, so a fullscreen view that hides its buttons does not rule them out.

One option is to clear the flag in every handler that changes the page. The row focus check already argues against that: it runs on the page the handler left behind, so that a handler need not clean up for itself. Fullscreen needs the same treatment, because otherwise the next handler that changes the page can forget it again. I will put both rules in one local function, `drop_state_of_left_page`, and call it where the row focus check stands now.

The two rules need different information. Row focus depends only on the current page, but fullscreen depends on a change of page, so `update` has to copy `state.page` before the visitor runs. `Page` is a small variant holding at most a flag or a `Uuid`, so the copy costs next to nothing. The condition is that the earlier page was a `page::Session` and the current page differs from it. `page::Session` compares by its connection, so moving from one connection's session straight to another's also counts as leaving, and that matches what the state header promises.

Take a state whose page is `page::Session` for connection A, with `fullscreen` true, and a target that leaves the page as `page::List`. Under the present lines `row_focus` is empty, the final condition is false, and the update ends on the list with `fullscreen` still true. Under the new lines the saved page is A's session, the current page differs from it, and `fullscreen` becomes false. If a retry on A sets the page to A's session again, the two pages compare equal and the new rule leaves `fullscreen` true.

I considered the simpler rule of clearing the flag whenever the current page is not a session. That would also make `ToggleFullscreen` do nothing when it arrives on the list, because the closing step would undo it in the same update. That is a separate change in what the target does, and an input path may probably send it ahead of a session. Tying the rule to leaving a session page keeps the toggle's result as it is on every page. `scale_to_fit` and `terminal_text_size` are not touched by the new rule, since they are meant to carry over.

Two comments have to follow. The overview at the top mentions only a check on row focus, and the comment above `update` says that this check is skipped when a handler throws. Both rules now share that fate: if a handler throws after changing the page, fullscreen stays as it was. That fits the existing statement that nothing is rolled back. A short comment at the toggle should also say where the flag gets cleared, because its handler alone does not show it.

Tests should start on a session page with `fullscreen` true and check that it is false after going to the list and after opening the form. Another should keep the same session page through an unrelated target, such as `ToggleScale`, and expect `fullscreen` to stay true. A move to another connection's session should clear it. The row focus rule keeps its condition, so a focused row button must still lose focus when the page stops being the list.

@@ -1,9 +1,10 @@
 /*
  * Applies one UiTarget by visiting the variant: plain field changes are made inline, while changes
  * with rules of their own go to a function in steps. Handlers that may need work done outside the
- * state are also passed `effects`. Once the handler has run, a shared check on row focus closes
- * the update. The visitor has no catch-all, so a new alternative in UiTarget does not compile
- * until it gets a handler here.
+ * state are also passed `effects`. Once the handler has run, shared checks close the update: they
+ * drop what belongs to a page that is no longer shown (a row button's focus, fullscreen). The
+ * visitor has no catch-all, so a new alternative in UiTarget does not compile until it gets a
+ * handler here.
  */
 #include "remote/app/update/update.hpp"
 
@@ -12,10 +13,31 @@
 
 namespace remote::app {
 
+namespace {
+
+// Some state belongs to the page that shows it. This reads the page the handler left behind, so a
+// handler that changes the page need not clear any of that state itself. `before` is the page as
+// it was when the update began.
+void drop_state_of_left_page(AppState& state, const Page& before) {
+  // Row buttons take keyboard focus only on the list.
+  if (state.row_focus && !std::holds_alternative<page::List>(state.page)) {
+    state.row_focus.reset();
+  }
+  // Fullscreen ends with the session page it was used on. Session pages compare by connection, so
+  // a retry of the same connection keeps it and another connection's session does not.
+  if (std::holds_alternative<page::Session>(before) && state.page != before) {
+    state.session_display.fullscreen = false;
+  }
+}
+
+}  // namespace
+
 // The lambdas capture by reference, so a handler writes straight into the caller's state and
-// nothing is rolled back: if one throws, its earlier assignments stay and the row focus check at
-// the end is skipped.
+// nothing is rolled back: if one throws, its earlier assignments stay and the checks at the end
+// (row focus and fullscreen) are skipped.
 void update(AppState& state, const UiTarget& target, Effects& effects) {
+  // A copy, because the handlers assign to state.page.
+  const Page page_before = state.page;
   std::visit(
       varn_base::Overloaded{
           [&](const target::ShowList&) {
@@ -72,6 +94,8 @@
             state.session_display.scale_to_fit = !state.session_display.scale_to_fit;
           },
           [&](const target::ToggleFullscreen&) {
+            // Only flips the flag; drop_state_of_left_page clears it when an update leaves the
+            // session page.
             state.session_display.fullscreen = !state.session_display.fullscreen;
           },
           [&](const target::EditField& edit) {
@@ -107,12 +131,7 @@
           [&](const target::HostKeyChanged& changed) { steps::host_key_changed(state, changed, effects); },
       },
       target);
-  // Row buttons take keyboard focus only on the list.
-  if (state.row_focus && !std::holds_alternative<page::List>(state.page)) {
-    // The test reads the page the handler left behind, so a handler that leaves the list need not
-    // clear the focused row itself.
-    state.row_focus.reset();
-  }
+  drop_state_of_left_page(state, page_before);
 }
 
 }  // namespace remote::app
